When a read of the global colour table delivers fewer bytes than asked for, as can happen with a GIF piped in, the scan takes leftover colour bytes for the first block. Comments may then be missed or rubbish reported. The scan should start at the first block only after the whole table has passed, and treat a source that stops inside the table as ending early.

`read_colour_table` asks for `g_tblsize` bytes in a single `rs.disk.read` call and discards the result. `Disk::read` promises only up to the requested count: it returns the bytes delivered, 0 at the end of the file and -1 on a failed read. A short delivery is therefore legitimate, and standard input can be a pipe, where it is most likely to occur. `scan_open_source` then calls `walk_blocks` whatever happened, so the walk can begin in the middle of the table.

Take a table of 768 bytes whose first read delivers 500. Under the present lines the other 268 bytes stay in the source, and the walk reads the 501st colour byte as a block introducer. If that byte is 0x3B, it equals `kTrailer`, so the walk probably stops there quietly and the file seems to have no comments. With the new lines a second read asks for the 268 bytes still due, and the walk begins at the byte after the table. When one read delivers all 768 bytes, the loop makes just that one call, so a plain file is read as it is today.

The other case is a table that never completes. If the source holds only 300 of the 768 bytes, the second read asks for 468 and gets 0. `read_colour_table` then returns false and `scan_open_source` calls `report_early_end` instead of walking. Today the walk probably finds that end by itself on its first read, so the outcome for such a file should not differ. A failed read is less safe at present, because the -1 is ignored and a later read that succeeds would deliver colour bytes as blocks. I treat 0 and -1 alike here, since neither leaves a known position for the first block. I also set `_eof` on that path, because skipping the walk skips the reads that would probably have marked the end, and later code may look at it.

`Disk::skip` would be an alternative, as it steps over bytes without delivering them. However, it may also return fewer bytes than asked for, so its result would need checking too, and it seeks where the file can. Repeating the read that is already there keeps the same access pattern and is the smaller step. The colour bytes themselves are not wanted, so each read can reuse the start of `bytebuf`. The loop ends in every case, because each pass either reduces the remaining count or returns.

`scan_open_source` still closes the text file for the extract command and still returns true after a cut table, because both statements follow the new branch. A test should use a disk that delivers the table in several pieces, followed by a comment, and check that the comment is found. A second test should end the source inside the table and expect a single early-end report, and a third should make a read fail there and check that no block is walked.

@@ -167,13 +167,24 @@
   }
 }
 
-/// Reads past the global colour table, after taking its size.
-void read_colour_table(RunState& rs, std::uint8_t packed) {
+/// Reads past the global colour table, after taking its size. One read may
+/// deliver fewer bytes than asked for (a pipe), so reads are repeated until
+/// the whole table has passed. False, with the end of the source marked, when
+/// the source ends or a read fails inside the table.
+bool read_colour_table(RunState& rs, std::uint8_t packed) {
   take_global_table_size(rs, packed);
-  if (rs.g_colrflag == kColourTableFlag) {
-    rs.disk.read(rs.shandle, rs.bytebuf,
-                 static_cast<std::size_t>(rs.g_tblsize));
-  }
+  if (rs.g_colrflag != kColourTableFlag) return true;
+  std::size_t left = static_cast<std::size_t>(rs.g_tblsize);
+  while (left > 0) {
+    // The colours are not looked at: each read may overwrite the last.
+    const long got = rs.disk.read(rs.shandle, rs.bytebuf, left);
+    if (got <= 0) {
+      rs._eof = 1;
+      return false;
+    }
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 bool commented_to_screen_or_file(const RunState& rs) {
@@ -191,8 +202,12 @@
       !announce_text_file(rs, name_fits, text_name)) {
     return false;
   }
-  read_colour_table(rs, packed);
-  walk_blocks(rs);
+  // Without the whole table there is no telling where the first block starts.
+  if (read_colour_table(rs, packed)) {
+    walk_blocks(rs);
+  } else {
+    report_early_end(rs);
+  }
   if (rs.commfunc == kExtract) close_text_file(rs);
   return true;
 }
